When SeparateLabels moves a caption that is drawn at an angle, the rules under that caption stay where they were, because underlines are only recognised for captions with angle 0. The figure then shows a line under nothing and a caption without its underline. The rules drawn right after a turned caption, spanning its width below its own base line, should move with it, and go with it when the caption is dropped as a repeat. Captions at angle 0 must keep exactly the rules they have today, and label boxes and places must not change.

Underlines decides which entities after a text belong to it as rules. It returns an empty list as soon as `t.angle != 0.0f`, so a turned caption never owns a rule. The comment above it promises that the rules move with the caption, but that promise holds only for captions at angle 0. The limit comes from isRule, which compares raw x and y: it wants `y1 == y2`, a y within one text height below `t.pt.y`, and x values matching the start and end of the text. None of that makes sense for a line that runs at the text's angle.

Take a caption at (0, 0) with height 2, width 10 and angle 90, followed by a line from (1, 0) to (1, 10). For a reader turned with the text, that line is an underline one unit below the base line. Today the early return gives no rules. If the caption is then shifted by (-2.5, 0), the line stays at x = 1, which is 3.5 from the new base line and no longer reads as an underline. Because the stroke is not known as the caption's own, it probably also counts as a foreign line when the search tests places for that caption.

The fix is to measure the line's ends in the text's own axes: the distance along the base line and the distance across it, relative to `t.pt`. For the example, the ends come out at about 0 and 10 along and -1 across, up to rounding. The line is level with the base line, its depth of 1 lies within the height of 2, and its ends match the text width within `near`, which is 0.2 here. The line is therefore accepted, and the same shift takes it to x = -1.5, still one unit below the caption.

Exact equality cannot carry over to turned text. At 30 degrees the same underline runs from about (0.5, -0.866) to (9.160, 4.134), stored as floats, and the two across values agree only up to rounding. I therefore allow a slack of a hundredth of the text height, 0.02 for a height of 2. The ends may differ across by that much, and the mean depth must be more than the slack and at most the height plus the slack. The lower bound keeps a line lying on the base line itself from being taken as a rule because of a rounding error; the present strict `y1 < t.pt.y` excludes that line for upright text too.

It is tempting to run every caption through the new test, since angle 0 is only a special case of it. I decide against that because it changes results for upright text. A line from (0, -1) to (10, -1.01) under a caption of height 2 is rejected today, as its y values differ, but the slack would accept it. The depth limit is also computed in float today, so a rule drawn at exactly `t.pt.y - t.height` could fall on the other side of an exact limit in double. Keeping the present expression for angle 0 and using the new one only for other angles avoids both differences.

The along and across formulas already exist in SeparateLabels. It computes a cosine and sine from `text.angle`, uses them to fill `away`, uses the inverse in `placeAt`, and uses the across formula again for `top`. TextBoxAt has the inverse once more for its corners. Another copy in Underlines would make sign mistakes easy, so I put the conversion into one small struct, TextAxes, with Along, Across and At, and let these places use it. It stays in the unnamed namespace, so the header needs nothing new.

That sharing must not move any label. The struct computes the same products and sums in the same order and in double, and it casts to float only where a point is built, as TextBoxAt and `placeAt` do now. The differences passed to Across for `top` are still float subtractions, as they are in the present expression. TextBoxAt matters most here, because the text sizing code calls it directly and the figure tools call SeparateLabels on finished drawings.

The rest of the flow should need no change. The code that shifts a caption's rules works on the returned entities with a plain dx and dy, which is right at any angle, and the dropping of a repeated caption probably removes as many following entities as Underlines returns. This rests on the rules being consecutive, and the loop still ends at the first entity that is not a rule.

There is some risk of taking a line that is no underline, such as a dimension line drawn right after a turned value. The conditions are as narrow as for upright text: both ends must match the text's start and end within two hundredths of its width, and the line must lie below the base line within about one height. A line above the turned text has a negative depth and is refused.

A test should place a turned caption against an earlier label, once at 90 and once at 30 degrees, and check that the rule's offset from the caption's insertion point is unchanged after the move, within float tolerance. It should also cover a two-vertex polyline as the rule, a repeated turned caption whose rule disappears with it, and a line above the turned text that stays put. For angle 0, a slightly sloping line should still be left behind.

@@ -21,6 +21,22 @@
 CFPoint Centre(const TextQuad& q) {
     return {(q.corner[0].x + q.corner[2].x) / 2, (q.corner[0].y + q.corner[2].y) / 2, q.corner[0].z};
 }
+
+// A text's own axes: along its base line and across it, towards its top.
+struct TextAxes {
+    double c, s;
+
+    explicit TextAxes(float angle) : c(std::cos(angle * kTextDeg)), s(std::sin(angle * kTextDeg)) {}
+
+    // The parts of the drawing's offset (dx, dy) along and across the text.
+    double Along(double dx, double dy) const { return dx * c + dy * s; }
+    double Across(double dx, double dy) const { return dy * c - dx * s; }
+    // The point that far along and across the text from `from`.
+    CFPoint At(const CFPoint& from, double along, double across) const {
+        return {static_cast<float>(from.x + along * c - across * s),
+                static_cast<float>(from.y + along * s + across * c), from.z};
+    }
+};
 
 // The extent of the quad's corners along the axis (ax, ay).
 void Project(const TextQuad& q, double ax, double ay, double& low, double& high) {
@@ -33,15 +49,26 @@
 }
 
 // The rules a caption draws under itself: the lines right after the text
-// that span its width level within its height below its base line. They
-// move with it.
+// that span its width level with its base line, within its height below it
+// (for a turned caption in its own axes). They move with it.
 std::vector<ACAD_ENTITY*> Underlines(DXF& dxf, std::vector<std::unique_ptr<ACAD_ENTITY>>::iterator text,
                                      float width) {
     std::vector<ACAD_ENTITY*> out;
     const auto& t = static_cast<const ACAD_TEXT&>(**text);
-    if (t.angle != 0.0f) return out;
     const float near = 0.02f * width;
+    // The ends of a turned rule are rounded: they are level to a hundredth
+    // of the text height only.
+    const TextAxes axes(t.angle);
+    const double slack = 0.01 * t.height;
+    auto isTurnedRule = [&](float x1, float y1, float x2, float y2) {
+        const double along1 = axes.Along(x1 - t.pt.x, y1 - t.pt.y), along2 = axes.Along(x2 - t.pt.x, y2 - t.pt.y);
+        const double across1 = axes.Across(x1 - t.pt.x, y1 - t.pt.y), across2 = axes.Across(x2 - t.pt.x, y2 - t.pt.y);
+        const double depth = -(across1 + across2) / 2;
+        return std::fabs(across1 - across2) <= slack && depth > slack && depth <= t.height + slack &&
+               std::fabs(std::min(along1, along2)) <= near && std::fabs(std::max(along1, along2) - width) <= near;
+    };
     auto isRule = [&](float x1, float y1, float x2, float y2) {
+        if (t.angle != 0.0f) return isTurnedRule(x1, y1, x2, y2);
         return y1 == y2 && y1 < t.pt.y && y1 >= t.pt.y - t.height && std::fabs(std::min(x1, x2) - t.pt.x) <= near &&
                std::fabs(std::max(x1, x2) - (t.pt.x + width)) <= near;
     };
@@ -153,12 +180,10 @@
 }
 
 TextQuad TextBoxAt(CFPoint at, float width, float height, float angle) {
-    const double a = angle * kTextDeg, c = std::cos(a), s = std::sin(a);
+    const TextAxes axes(angle);
     const double xs[4] = {0, width, width, 0}, ys[4] = {0, 0, height, height};
     TextQuad q;
-    for (int k = 0; k < 4; ++k)
-        q.corner[k] = {static_cast<float>(at.x + xs[k] * c - ys[k] * s), static_cast<float>(at.y + xs[k] * s + ys[k] * c),
-                       at.z};
+    for (int k = 0; k < 4; ++k) q.corner[k] = axes.At(at, xs[k], ys[k]);
     return q;
 }
 
@@ -239,19 +264,16 @@
             ++it;
             continue;
         }
-        const double a = text.angle * kTextDeg, c = std::cos(a), s = std::sin(a);
+        const TextAxes axes(text.angle);
         // Away from the first label it crowds, in the label's own axes.
         Offset away{0, 0};
         const auto crowded =
             std::find_if(placed.begin(), placed.end(), [&box](const TextQuad& p) { return TextBoxesCrowd(p, box); });
         if (crowded != placed.end()) {
             const double dx = Centre(box).x - Centre(*crowded).x, dy = Centre(box).y - Centre(*crowded).y;
-            away = {static_cast<float>(dx * c + dy * s), static_cast<float>(dy * c - dx * s)};
-        }
-        auto placeAt = [&](Offset o) {
-            return CFPoint{static_cast<float>(text.pt.x + o.along * c - o.across * s),
-                           static_cast<float>(text.pt.y + o.along * s + o.across * c), text.pt.z};
-        };
+            away = {static_cast<float>(axes.Along(dx, dy)), static_cast<float>(axes.Across(dx, dy))};
+        }
+        auto placeAt = [&](Offset o) { return axes.At(text.pt, o.along, o.across); };
         CFPoint chosen = text.pt;
         bool found = false;
         for (const Offset& o : PlaceOffsets(width, text.height, true, away)) {
@@ -273,7 +295,7 @@
             // highest one placed, so that no value leaves the figure.
             double top = 0;
             for (const TextQuad& p : placed)
-                for (const CFPoint& q : p.corner) top = std::max(top, (q.y - text.pt.y) * c - (q.x - text.pt.x) * s);
+                for (const CFPoint& q : p.corner) top = std::max(top, axes.Across(q.x - text.pt.x, q.y - text.pt.y));
             chosen = placeAt({0, static_cast<float>(top + 0.25 * text.height)});
         }
         const TextQuad place = TextBoxAt(chosen, width, text.height, text.angle);
